The track bar tests read mutes unevenly. The Solo and group button checks look at all sixteen song flags but at only two check boxes, and the Shift+3 check during playback never reads the box the user sees. Drift between flag and box is tried in one direction only, just one group button is pressed, and a comment wrongly ties its tracks to the current track. Make these tests confirm that song flags, bar state and visible boxes agree for all sixteen tracks, and cover every mute box and the remaining group buttons, so a wrong mute display cannot pass.

A mute lives in three places in this program. The song has an atomic flag per track that the sequencer reads, the shell keeps `mute_box_ticked`, which is declared as the truth that the flags are copied from, and the track bar has a real check box for each track. If the three disagree, the user sees one thing and hears another, so agreement is what the mute tests should establish.

The present checks establish it only in part. After Shift+3 during playback, the test reads `mute_box_ticked[2]` and `TheSong().mute[2]`. Neither is the check box on screen, so a bar that ignores the shortcut passes. The other fifteen tracks are not read at that point either, so a shortcut that mutes a neighbour as well also passes.

The Solo checks have the opposite emphasis. After the first click on 1076, a loop reads all sixteen song flags, but only the boxes of tracks 3 and 0 are read with `isChecked`. After the second click, and after both clicks on 1077, only the flags are read. A box that stays ticked when its flag goes back to 0 is not noticed there.

The comment above the 1077 clicks is also wrong. It calls tracks 0 to 7 the half that holds current track 3, which suggests that the button follows the current track. In fact 1077 is `CMD_TOGGLE_MELODY_MUTES`, and `ToggleMuteGroup` receives only the button number, so the group is fixed. The test cannot tell the two readings apart, because the current track is 3 throughout and both readings then give tracks 0 to 7.

The Play test has a similar hole. Its comment promises that a flag that has drifted from its box is set right again. The test clears `mute[4]` while box 4 is ticked and expects 1 after Play. A copy that only sets flags and never clears them would satisfy that, although it breaks the promise for a flag that is on while its box is off.

I want one question asked everywhere: are exactly these tracks muted, in all three places? A small helper, `MutesAre`, takes the track bar and the list of expected tracks. It compares the song flag with 1 or 0, and compares both the shell's ticked state and the check box with the expected value, for every track from 0 to 15. Because it still compares the flag with the exact number, it loses nothing that the loops check now.

I considered simply writing more loops beside the existing ones. That would mean three comparisons per loop at every step, and the next mute test would probably leave one out again. A plain `bool` helper would be short, but its failure would say only that something is false. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message describe each track that differs, with all three values.

Take the drifted flag as an example. Box 4 is ticked, then `mute[4]` becomes 0 and `mute[9]` becomes 1 behind the bar's back. Under the present lines there is no track 9 case, so a copy that only sets flags gives `mute[4]` equal to 1 and passes. Under the new lines the expected list is track 4 alone, so the same faulty copy fails: the message says that track 9 should be unmuted and shows its song flag as 1 with both box values false. The real `CopyMuteBoxes` writes 1 or 0 for all sixteen tracks, so it passes.

Take the group button as a second example. Suppose 1077 did follow the current track. With track 3 current it would mute 0 to 7, and the present checks would pass. The new test repeats its sequence with track 12 current, where such a button would mute 8 to 15 instead, and the expected list of 0 to 7 would expose it. With the fixed group that the shell declares, both passes give the same lists.

The new group test also presses the drum button and the button for all sixteen, which these mute checks leave out so far. After the melody group is muted, muting the drums must leave all sixteen muted, and clearing the melody group must leave exactly the drums. For the button that covers everything, one ticked box is enough to make the first press clear, the second press mutes all sixteen, and the third clears them. That follows the declared rule: a group with any box ticked is cleared, otherwise it is ticked as a whole.

A further test clicks each of the sixteen boxes on its own. One click must mute that track and no other, and a second click must leave no track muted. This pins the pairing of control ids with tracks. A mix-up between two boxes would otherwise go unseen whenever a test mutes a whole group at once.

The starting state needs some care. The song object outlives a single test, so its flags may still hold values from an earlier test when `Start` returns. I therefore never compare all three places straight after `Start`. The comparison comes only after a click on the bar or after Play, and both copy the boxes into the song. The boxes themselves are cleared when the bar is created, so a list with one expected track is safe after the first click.

In the playback test I also press Shift+3 a second time and expect no mutes. The box handler flips the box, so the same shortcut should take the mute back, and this must work while the song plays. The refused New command that follows checks only the title, which a mute should not touch, so the extra key press does not disturb it.

In the Play test I assert the state once before disturbing the flags. Without that, a click that never ticked box 4 would surface only as a confusing failure after Play. The helper uses `std::find`, so `<algorithm>` is included explicitly rather than relied on through another header. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of the boxes, the group buttons and Play.

@@ -7,6 +7,7 @@
  */
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "edit/playing.h"
 #include "model/song.h"
@@ -49,6 +50,26 @@
   EXPECT_EQ(Main()->windowTitle(), "Untitled - Kantiva 3");
   EXPECT_FALSE(MenuEnabled(40106));
   EXPECT_TRUE(MenuEnabled(40108));
+}
+
+// A mute is kept in three places: the song's flag, the ticked state behind the track bar and the
+// check box that the user sees. Succeeds when all three mark exactly the tracks in `muted`;
+// otherwise the message describes each track that differs.
+testing::AssertionResult MutesAre(const TrackBar* bar, const std::vector<int>& muted) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool all_right = true;
+  for (int t = 0; t < 16; ++t) {
+    const bool wanted = std::find(muted.begin(), muted.end(), t) != muted.end();
+    const int flag = TheSong().mute[t];
+    const bool ticked = mute_box_ticked[t];
+    const bool shown = bar->Control(mute_box_ids[t])->isChecked();
+    if (flag == (wanted ? 1 : 0) && ticked == wanted && shown == wanted) continue;
+    all_right = false;
+    wrong << "track " << t << " should be " << (wanted ? "muted" : "unmuted") << ": song flag "
+          << flag << ", bar state " << ticked << ", check box " << shown << "\n";
+  }
+  if (all_right) return testing::AssertionSuccess();
+  return wrong;
 }
 
 TEST_F(ProgramTest, WhilePlayingCtrlZIsIgnoredButF7Zooms) {
@@ -70,8 +91,9 @@
   PressKey(Qt::Key_3);  // track selection stays available
   EXPECT_EQ(TheSong().current_track, 2);
   PressKey(Qt::Key_3, Qt::ShiftModifier);
-  EXPECT_TRUE(mute_box_ticked[2]);
-  EXPECT_EQ(TheSong().mute[2], 1);
+  EXPECT_TRUE(MutesAre(Tracks(), {2}));
+  PressKey(Qt::Key_3, Qt::ShiftModifier);  // pressed again it takes the mute back
+  EXPECT_TRUE(MutesAre(Tracks(), {}));
   OnCommand(40011);  // New is refused
   // A new song would have lost the asterisk, so the unchanged title shows that the command did
   // nothing.
@@ -106,14 +128,30 @@
     EXPECT_TRUE(Main()->TopMenu(position)->isEnabled()) << position;
 }
 
+// Every box belongs to one track: a click mutes that track and no other, and a second click unmutes
+// it again.
+TEST_F(ProgramTest, EachMuteBoxMutesOnlyItsOwnTrack) {
+  Start();
+  for (int t = 0; t < 16; ++t) {
+    Click(mute_box_ids[t]);
+    EXPECT_TRUE(MutesAre(Tracks(), {t})) << t;
+    Click(mute_box_ids[t]);
+    EXPECT_TRUE(MutesAre(Tracks(), {})) << t;
+  }
+}
+
 // The ticked boxes decide what is muted at the moment Play is pressed, so a flag that has drifted
 // from its box is set right again.
 TEST_F(ProgramTest, PlayCopiesTheMuteBoxesIntoTheSong) {
   Start();
   Click(mute_box_ids[4]);
-  TheSong().mute[4] = 0;  // as if something had cleared the flag behind the bar's back
+  ASSERT_TRUE(MutesAre(Tracks(), {4}));
+  // As if something had changed two flags behind the bar's back, one in each direction. Play has to
+  // set the first again and clear the second.
+  TheSong().mute[4] = 0;
+  TheSong().mute[9] = 1;
   Player()->Button(CMD_PLAYER_PLAY)->click();
-  EXPECT_EQ(TheSong().mute[4], 1);
+  EXPECT_TRUE(MutesAre(Tracks(), {4}));
   Player()->Button(CMD_PLAYER_STOP)->click();
 }
 
@@ -123,19 +161,46 @@
   Start();
   SelectTrack(3);
   Click(1076);
-  for (int t = 0; t < 16; ++t) EXPECT_EQ(TheSong().mute[t], t == 3 ? 0 : 1) << t;
-  EXPECT_FALSE(Tracks()->Control(mute_box_ids[3])->isChecked());
-  EXPECT_TRUE(Tracks()->Control(mute_box_ids[0])->isChecked());
+  EXPECT_TRUE(MutesAre(Tracks(), {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   Click(1076);
-  for (int t = 0; t < 16; ++t) EXPECT_EQ(TheSong().mute[t], 0) << t;
+  EXPECT_TRUE(MutesAre(Tracks(), {}));
   // With one track of the group muted, the first click on the group button clears the group rather
-  // than completing it. Only from a fully unmuted group does it mute tracks 0 to 7, the half that
-  // holds current track 3; tracks 8 to 15 stay as they are.
+  // than completing it. Only from a fully unmuted group does it mute the melody tracks 0 to 7;
+  // tracks 8 to 15 stay as they are.
   Click(mute_box_ids[5]);
   Click(1077);
-  for (int t = 0; t < 16; ++t) EXPECT_EQ(TheSong().mute[t], 0) << t;
+  EXPECT_TRUE(MutesAre(Tracks(), {}));
   Click(1077);
-  for (int t = 0; t < 16; ++t) EXPECT_EQ(TheSong().mute[t], t < 8 ? 1 : 0) << t;
+  EXPECT_TRUE(MutesAre(Tracks(), {0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Each group button has its own fixed tracks, so the same clicks give the same mutes whether a
+// melody track or a drum track is current.
+TEST_F(ProgramTest, MuteGroupsDoNotDependOnTheCurrentTrack) {
+  Start();
+  const std::vector<int> melody = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<int> drums = {8, 9, 10, 11, 12, 13, 14, 15};
+  std::vector<int> all = melody;
+  all.insert(all.end(), drums.begin(), drums.end());
+  for (int current : {3, 12}) {
+    SelectTrack(current);
+    Click(CMD_TOGGLE_MELODY_MUTES);
+    EXPECT_TRUE(MutesAre(Tracks(), melody)) << current;
+    Click(CMD_TOGGLE_DRUM_MUTES);  // the melody tracks stay muted
+    EXPECT_TRUE(MutesAre(Tracks(), all)) << current;
+    Click(CMD_TOGGLE_MELODY_MUTES);
+    EXPECT_TRUE(MutesAre(Tracks(), drums)) << current;
+    Click(CMD_TOGGLE_DRUM_MUTES);
+    EXPECT_TRUE(MutesAre(Tracks(), {})) << current;
+    // The button for all sixteen keeps to the same rule: one ticked box is enough to make it clear.
+    Click(mute_box_ids[5]);
+    Click(CMD_TOGGLE_ALL_MUTES);
+    EXPECT_TRUE(MutesAre(Tracks(), {})) << current;
+    Click(CMD_TOGGLE_ALL_MUTES);
+    EXPECT_TRUE(MutesAre(Tracks(), all)) << current;
+    Click(CMD_TOGGLE_ALL_MUTES);
+    EXPECT_TRUE(MutesAre(Tracks(), {})) << current;
+  }
 }
 
 // One step down from track 0 lands on 15, the last drum track, shown as I; one step up from there
